A test that sets up the recording double has to spell out each complete log line to answer it. To make every package fail verification it needs one entry per index. Answers set for broadcasts by name are ignored: those always return 0. Let `*` in a key of `results` or `answers`, or in an entry of `existingFiles`, stand for any run of characters, including an empty one. An exact key wins over a pattern, and among patterns the one with the most literal characters wins. Broadcasts by name should use `answers` too. Entries without `*` keep matching exactly.

The recording double decides what a step answers by looking its log line up in a map. `Answer` records the line, calls `results.find(line)`, and reports success unless the entry found there is false. `Broadcast` does the same with `answers` and returns 0 when the line has no entry. Both lookups need the whole line, character for character, so a test can only address one concrete call at a time.

That is fine for a case like `results["VerifyPackage 1"] = false`, which fails exactly one package. It becomes awkward when the test means a whole kind of call. A test that wants verification to fail whatever the index has to list each index it expects, and a step with an index it forgot quietly succeeds. The broadcast line also contains `param1` and the delivery name, so a test that cares only about the event still has to get those parts right.

There is a sharper gap in `BroadcastByName`. It builds a complete line with the name, the first parameter, `param2` and the delivery, records it, and then returns 0 unconditionally. The header describes `answers` as the answers of broadcasts by their log line, so a test author may reasonably set one for a named broadcast and get no effect and no hint. With a non-zero `param1` the line also quotes a string, which can be a long value that the test would rather not repeat.

I want one rule for these lookups: the line is looked up as it is, and if it is absent, keys containing `*` are tried as patterns. A `*` stands for any run of characters, possibly an empty one. The rule covers `results` and `answers`, and the same notion of a pattern suits `existingFiles`, where `FileExists` currently only counts the exact path. The maps and the set keep their types, so the header does not have to change.

A simpler choice would be to accept only a trailing `*`, which is a prefix comparison. That handles `VerifyPackage *`, but it does not handle a broadcast where the parameter varies and the delivery matters, because the delivery comes last in the line. `EV_QUERYREBOOT * first` is the natural way to write that, so the star has to work in the middle as well. A regular expression would also do it, but existing keys may contain backslashes and dots from paths, and those would suddenly carry special meaning.

The matcher can therefore be small. It walks the text and the pattern together, remembers the last star it passed, and on a mismatch lets that star take one more character and tries again. Going back only to the last star is enough, because an earlier star can gain nothing by taking more text once the part after it has matched at its earliest position. At the end of the text only stars may remain in the pattern. I check for the star before comparing characters, so a `*` that occurs in the text itself cannot make the pattern's star count as a literal.

Once patterns exist, several of them can fit one line, and the result must be predictable. The exact key goes first, which also guarantees that an entry which answers today gives the same answer tomorrow. Among patterns I take the one with the most characters other than `*`, since it says the most about the line. Suppose `answers` holds `EV_*` with 1 and `EV_QUERYREBOOT * first` with 2. The line `EV_QUERYREBOOT 0 first` fits both, the first pattern has 3 literal characters and the second has 21, so the answer is 2. When two patterns tie, the one that comes first in the map's order stays, which is at least deterministic.

Here is the verification case with values. With `results["VerifyPackage *"] = false`, the present `Answer` looks for `VerifyPackage 0`, does not find it, and returns true, so the entry has no effect. Under the new lookup the exact search also misses, but the pattern fits, and the step returns false for `VerifyPackage 0` and for `VerifyPackage 1` alike. If the test also sets `results["VerifyPackage 1"] = true`, that exact entry wins and package 1 passes while the others fail. This makes it possible to write "all but one" in two entries.

For a named broadcast, take the name `X` with parameters 0 and 3 sent to every plug-in, which gives the line `X 0 3 all`. With `answers["X 0 3 all"] = 7` the present code still returns 0. The new code returns 7, and `answers["X *"] = 7` gives the same result. Without a fitting entry the result is still 0. The one visible difference for an existing setup is an entry that equals the line of a named broadcast, which has been dead so far and now takes effect. I think that is probably what its author wanted, but it is worth a search through the tests.

The moment of the lookup matters. `Record` runs `onCall`, and the header promises that this happens before the call answers, so a callback may set an entry for the very line being recorded. All three functions therefore have to keep calling `Record` first and search the map afterwards. The search reads the map only after the callback has returned, so holding a pointer to the best value during the loop is safe.

`FileExists` needs no ranking, because its entries carry no value: the path exists if any entry fits. An entry without a star fits only the identical path, so the present entries behave as they do now. Since `*` is not allowed in Windows file names, giving it a meaning here should not collide with a real path. The star also crosses backslashes, so an entry for a folder followed by `*` covers its subfolders as well. That is broader than a shell pattern, but it is the same rule as in the other two places, and one rule is easier to remember.

I leave the registry lookup just above `FileExists` exact. A registry key may legitimately be named `*`, so a star in such an entry can be meant literally, and treating it as a pattern could make other reads succeed. The exact-first rule would protect the read of that key but not the reads of its neighbours. That table also returns strings rather than answers to steps, so it is not needed for this purpose.

The search itself belongs in the unnamed namespace as a template over the map's value type, because `results` holds `bool` and `answers` holds `intptr_t`. The fallback is a parameter: true for a step, 0 for a broadcast. In the broadcasts I state the template argument explicitly, since a plain 0 is an `int` and deduction would otherwise find two different types. The comments on `Answer`, `Broadcast`, `BroadcastByName` and `FileExists` have to change too, as they describe the exact lookup or the constant 0.

Tests should pin down a pattern that fits several indexes, an exact key beating a pattern with the opposite answer, and the more literal of two patterns winning whichever comes first in the map. They should also cover a star that stands for nothing, a star in the middle that must not fit the other delivery, and a named broadcast answered both by its full line and by a pattern. For `FileExists`, one fitting path and one path outside the pattern are enough. A callback that adds the entry while its line is being recorded would guard the order of recording and lookup.

@@ -1,4 +1,8 @@
 #include "tests/engine/RecordingPhases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly::test {
 
@@ -37,6 +41,59 @@
   return "?";
 }
 
+// Whether text fits pattern, where each "*" stands for any run of characters, also an empty one.
+// Everything else has to be equal: "EV_QUERYREBOOT * first" fits "EV_QUERYREBOOT 0 first" but not
+// "EV_QUERYREBOOT 0 all".
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t textAt = 0;
+  size_t patternAt = 0;
+  // The last "*" passed, and the text position from which the rest of the pattern was last tried.
+  size_t starAt = std::string_view::npos;
+  size_t retryAt = 0;
+  while (textAt < text.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      starAt = patternAt++;
+      retryAt = textAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+      ++patternAt;
+      ++textAt;
+    } else if (starAt != std::string_view::npos) {
+      // Let the last "*" take one more character and try again behind it.
+      patternAt = starAt + 1;
+      textAt = ++retryAt;
+    } else {
+      return false;
+    }
+  }
+  while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+  return patternAt == pattern.size();
+}
+
+// The characters of a pattern that are not "*": the more there are, the more specific it is.
+size_t LiteralLength(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The value set up for a log line. The exact line wins; otherwise the most specific pattern that
+// fits it, the first in the map's order when two are equally specific; otherwise the fallback.
+template <typename Value>
+Value FindAnswer(const std::map<std::string, Value>& table, const std::string& line,
+                 Value fallback) {
+  const auto exact = table.find(line);
+  if (exact != table.end()) return exact->second;
+  const Value* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [pattern, value] : table) {
+    if (!MatchesPattern(line, pattern)) continue;
+    const size_t length = LiteralLength(pattern);
+    if (best == nullptr || length > bestLength) {
+      best = &value;
+      bestLength = length;
+    }
+  }
+  return best == nullptr ? fallback : *best;
+}
+
 }  // namespace
 
 // The line is appended before onCall runs, so the callback already sees it in log.
@@ -45,12 +102,13 @@
   if (onCall) onCall(line);
 }
 
-// A step succeeds unless results holds its exact line mapped to false. For example,
-// results["VerifyPackage 1"] = false fails only package 1.
+// A step succeeds unless results maps its line, or a pattern that fits it, to false. For example,
+// results["VerifyPackage 1"] = false fails only package 1, and results["VerifyPackage *"] = false
+// fails every package that has no entry of its own. The lookup follows Record, so onCall can still
+// set the answer.
 bool RecordingPhases::Answer(const std::string& line) {
   Record(line);
-  const auto found = results.find(line);
-  return found == results.end() || found->second;
+  return FindAnswer(results, line, true);
 }
 
 void RecordingPhases::ApplyStartupSettings() { Record("ApplyStartupSettings"); }
@@ -169,12 +227,12 @@
 intptr_t RecordingPhases::Broadcast(uint32_t event, intptr_t param1, intptr_t /*param2*/,
                                     Delivery delivery) {
   // param2 is left out of the line. The answer is looked up by the whole line, so
-  // answers["EV_QUERYREBOOT 0 first"] sets what that broadcast returns.
+  // answers["EV_QUERYREBOOT 0 first"] sets what that broadcast returns, and
+  // answers["EV_QUERYREBOOT *"] does so for any param1 and delivery.
   const std::string line =
       EventName(event) + " " + std::to_string(param1) + " " + DeliveryName(delivery);
   Record(line);
-  const auto found = answers.find(line);
-  return found == answers.end() ? 0 : found->second;
+  return FindAnswer<intptr_t>(answers, line, 0);
 }
 intptr_t RecordingPhases::BroadcastByName(std::string_view name, intptr_t param1, intptr_t param2,
                                           Delivery delivery) {
@@ -184,8 +242,9 @@
   line += param1 == 0 ? std::string(" 0") : " \"" + std::string(reinterpret_cast<const char*>(param1)) + "\"";
   line += " " + std::to_string(param2) + " " + DeliveryName(delivery);
   Record(line);
-  // Named broadcasts always return 0 here.
-  return 0;
+  // Answered like Broadcast: answers["X 0 3 all"] sets the result of the call above, and
+  // answers["X *"] that of every broadcast named X, whatever its parameters.
+  return FindAnswer<intptr_t>(answers, line, 0);
 }
 void RecordingPhases::UnloadAllPlugins() { Record("UnloadAllPlugins"); }
 
@@ -204,8 +263,12 @@
   const auto found = registry.find(key);
   return found == registry.end() ? std::string() : found->second;
 }
-// Unrecorded, and true only for paths listed in existingFiles.
-bool RecordingPhases::FileExists(const std::string& path) { return existingFiles.count(path) > 0; }
+// Unrecorded, and true only for paths that an entry of existingFiles names or fits as a pattern.
+// A "*" also spans folders, so "C:\Work\*.xop" covers the subfolders of C:\Work too.
+bool RecordingPhases::FileExists(const std::string& path) {
+  return std::any_of(existingFiles.begin(), existingFiles.end(),
+                     [&path](const std::string& entry) { return MatchesPattern(path, entry); });
+}
 
 size_t RecordingPhases::ActionCount() { return actionCount; }
 void RecordingPhases::Rollback() { Record("Rollback"); }
